When the ML signal handler does not run, the signal delivery test reads the handler's argument anyway, although that argument is then unit and not a record. A lost signal therefore probably crashes the test program instead of failing a check. Make it an ordinary failure that says which signal was lost.

The SIGUSR1 delivery and the case without a handler closure are also checked less strictly than the SIGINT delivery. A resumption that spoils a register there would pass. Hold them to the same standard for the interrupted code's registers, and SIGUSR1 also for the resume continuation.

RunUntilDelivered returns a Delivery whose handlerArg is whatever the handler received, or unit when no handler ran. The no-closure test relies on that second meaning, because it expects handlerArg to equal MLUnit. The delivery test ignores it: right after each RunUntilDelivered it passes d.handlerArg to GetFields, and only then asserts that the resulting vector has three elements.

That order makes the assertion useless for the failure it should catch. MLUnit is the word 1, a tagged integer, and GetFields expects a record. A record's length is found in the descriptor word before its first data word, so GetFields(1) probably reads near address 1 - 8, which wraps around to the top of the address space. If the SIGINT delivery is lost, the likely outcome is a fault inside the reader, and the size assertion is never reached. The tests that would run later in the same process are then lost too.

The second weakness is uneven coverage. For SIGINT the test checks the signal number, the count of 2, the length 10 of the resume continuation, argReg 77 and calleeSave0 5. For SIGUSR1 it checks only the number and the count of 1. The case without a handler closure checks argReg but not calleeSave0, even though ML code is supposed to go on undisturbed there as well. Suppose the SIGUSR1 delivery hands the handler the right number and count but resumes the code with calleeSave0 equal to 0: today every check still passes. The second delivery deserves this attention because it starts from a state that the first one has left behind.

I could put an ASSERT_NE in front of each GetFields call and copy the missing expectations into the second half. That would work, but the two deliveries have already drifted apart because their checks are written out separately. I prefer one helper, ExpectDelivered, which takes the Delivery, the expected code and the expected count. Making GetFields itself tolerate unit is not an option here: it belongs to the shared test support, and an empty vector for a non-record could hide mistakes in other tests.

The register checks go into a smaller helper, ExpectResumed, because the no-closure test needs them without a handler call. ExpectDelivered calls it before any assertion that can return early. A lost signal then still shows whether the interrupted code kept its registers, which helps to tell a skipped handler from a broken resumption. After that, ExpectDelivered asserts that handlerArg is not MLUnit, and only then reads the fields. The third field gets a similar guard with IsBoxed before RecordLength looks at it, since RecordLength also needs a pointer.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on to the SIGUSR1 round after a failed SIGINT round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_EQ on the size does now. Because both deliveries share the same source lines, a failure would no longer show which of them is meant. A SCOPED_TRACE with the signal number restores that information.

With the new checks, a lost SIGINT delivery with handlerArg 1 stops at the ASSERT_NE with the message "no handler ran" and the signal number in the trace, and GetFields is not called. The SIGUSR1 delivery that resumes with calleeSave0 equal to 0 now fails the comparison with 5. A correct delivery passes as before: SIGINT gives a three-field argument with count 2, SIGUSR1 one with count 1, and both carry a continuation of length 10.

I also expect inSigHandler to be 0 after the second delivery, just as the test already does after the first. A flag left set there means that the return from the second handler was not completed. The existing comparison of totalSigsHandled with totalSigsReceived stays at the end. These expectations should hold for the runtime as it stands, because both rounds go through the same RunUntilDelivered call and the no-closure case resumes the same routine. Only the tests change, so no runtime behaviour is affected.

@@ -102,6 +102,30 @@
     return {f[0], GetInt(f[1]), GetInt(f[2])};
 }
 
+// The interrupted code went on with the registers it was entered with.
+void ExpectResumed(const Delivery& d)
+{
+    EXPECT_EQ(d.argReg, 77);
+    EXPECT_EQ(d.calleeSave0, 5);
+}
+
+// The handler ran once for all `count` occurrences of the signal, and the
+// interrupted code resumed.  The handler's argument is read only when it is
+// not unit, so that a lost signal is a failed check and not a read through
+// a value that is no record.
+void ExpectDelivered(const Delivery& d, int code, int count)
+{
+    SCOPED_TRACE("delivery of signal " + std::to_string(code));
+    ExpectResumed(d);
+    ASSERT_NE(d.handlerArg, MLUnit) << "no handler ran";
+    std::vector<MLValue> arg = GetFields(d.handlerArg);
+    ASSERT_EQ(arg.size(), 3u);
+    EXPECT_EQ(GetInt(arg[0]), code);
+    EXPECT_EQ(GetInt(arg[1]), count) << "all occurrences at once";
+    ASSERT_TRUE(IsBoxed(arg[2]));
+    EXPECT_EQ(RecordLength(arg[2]), 10u) << "the resume continuation";
+}
+
 class SignalDelivery : public ::testing::Test {
 protected:
     TestHeap h;
@@ -116,21 +140,13 @@
     CountSignal(msp->vproc, SIGINT);
     CountSignal(msp->vproc, SIGUSR1);
     Delivery d = RunUntilDelivered(msp);
-    std::vector<MLValue> arg = GetFields(d.handlerArg);
-    ASSERT_EQ(arg.size(), 3u);
-    EXPECT_EQ(GetInt(arg[0]), SIGINT);
-    EXPECT_EQ(GetInt(arg[1]), 2) << "both occurrences at once";
-    EXPECT_EQ(RecordLength(arg[2]), 10u) << "the resume continuation";
-    EXPECT_EQ(d.argReg, 77);
-    EXPECT_EQ(d.calleeSave0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(d, SIGINT, 2));
     EXPECT_EQ(msp->vproc->inSigHandler, 0u);
 
     // SIGUSR1 is still pending and is armed at the next entry.
     d = RunUntilDelivered(msp);
-    arg = GetFields(d.handlerArg);
-    ASSERT_EQ(arg.size(), 3u);
-    EXPECT_EQ(GetInt(arg[0]), SIGUSR1);
-    EXPECT_EQ(GetInt(arg[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(d, SIGUSR1, 1));
+    EXPECT_EQ(msp->vproc->inSigHandler, 0u);
     EXPECT_EQ(msp->vproc->totalSigsHandled, msp->vproc->totalSigsReceived);
 }
 
@@ -142,7 +158,7 @@
     CountSignal(msp->vproc, SIGINT);
     Delivery d = RunUntilDelivered(msp);
     EXPECT_EQ(d.handlerArg, MLUnit);
-    EXPECT_EQ(d.argReg, 77);
+    ExpectResumed(d);
     EXPECT_EQ(msp->vproc->sigCounts[SIGINT].nHandled, 1u);
     EXPECT_EQ(msp->vproc->handlerPending, 0u);
     EXPECT_EQ(msp->vproc->inSigHandler, 0u);
